The vehicle register card list shows the waste only by its code, so a user who does not know the codes by heart cannot read, sort or filter the list by what the waste is. Offer the waste description as an optional column, switched off by default.

InitColumns declares the card number and "Kod odpadu" as the text columns that identify a card, and "Kod odpadu" gives only wastecode->code. No column holds the description, so the grid has nothing to sort or filter on when the user knows the kind of waste but not its number. The description does exist in the program: CardCodeBalloonTexts supplies it, for the card's period, to the balloon over the code column. A balloon serves one row at a time, though, and is no help in searching a list.

I take the text from CardCodeBalloonTexts and do not read a description field of the waste code directly. The wording depends on the card's period, and a second way of choosing it could disagree with the balloon. The function returns a QStringList, so I join its items with a space and call simplified(), because a grid cell should hold a single line. Appending the description to "Kod odpadu" would be shorter, but it would change that column's text and its filtering for everyone. A separate column with Hide() starts hidden, and the column chooser can still offer it because its width is not 0.

The position matters. BalloonColumns marks column 2, which is the code column, so the new column goes last and the existing column numbers stay as they are. A card without a waste code already gets an empty cell under "Kod odpadu", and the description does the same by returning before the call.

Take a card with code 160104. Today its row offers "160104" and no description; with the new column switched on, it also offers the text that the balloon uses. If that text were "zużyte pojazdy" followed by a line break and "inne", the cell would read "zużyte pojazdy inne". A card whose wastecode is null gives an empty string in both columns. A test should pin down that the column starts hidden, that it comes after "Kod odpadu", that its text matches the balloon's for a card with a code, and that it is empty for a card without one.

@@ -27,6 +27,18 @@
 
 #include <QPushButton>
 
+namespace {
+// What the balloon of the code column says about the card's waste, on one line for a grid cell:
+// the description valid in the card's period. Empty for a card without a code.
+QString KepWasteDescription(const TKep &card)
+{
+    if (!card.wastecode)
+        return QString();
+    const QStringList texts = CardCodeBalloonTexts(card.wastecode.get(), card.period.get());
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+} // namespace
+
 TKepListFrame::TKepListFrame(QWidget *parent) : TBeanListFrameOf<TKep>(parent)
 {
     MoveKepFromOtherPeriodBtn = new QPushButton(QStringLiteral("Kopiuj z okresu..."), MainPanel);
@@ -49,7 +61,10 @@
                 Text(QStringLiteral("Nr karty"), 169, [](const TKep &card) { return card.number.text(); })
                     .Order(&CardNumberOrder),
                 Text(QStringLiteral("Kod odpadu"), 90,
-                     [](const TKep &card) { return card.wastecode ? card.wastecode->code.text() : QString(); })});
+                     [](const TKep &card) { return card.wastecode ? card.wastecode->code.text() : QString(); }),
+                // Hidden until the user picks it in the column chooser. It stays behind the code
+                // column, whose number BalloonColumns names.
+                Text(QStringLiteral("Opis odpadu"), 300, &KepWasteDescription).Hide()});
 }
 
 void TKepListFrame::FetchBeans()
